The discovery tests say little about what the version cache really holds. Only the JAVA_HOME test reads a stored entry's types and stamp, and it accepts any eight bytes as the stamp. After a second probe, only the number of runs is compared. Please have the tests check the stored version and the executable's actual write time after a first probe, after the executable changes and after a spoiled stamp. Also check the accepted home that follows rejected ones, the home beside a decoy, and the home with javaw. A stale or wrong entry should fail a test.

The version cache is a promise between two starts: the launcher writes a version and a stamp, and the next start trusts them instead of starting Java. A test of that promise has to look at the entry itself. Today only JavaHomeIsFoundAndItsJreIsPreferred does so in any depth. It reads Version and LastWriteTime, compares the version with 1.4.2_03, checks the types REG_SZ and REG_BINARY, and checks that the stamp is 8 bytes long.

The weak point there is the stamp. The check `EXPECT_EQ(8u, stamp.size())` is satisfied by any eight bytes, including eight zero bytes or the write time of some other file. The value's name and the comment about the size of a FILETIME make its intended content clear, but no line compares the content with the executable. I want the stored bytes to equal the last-write time that the file system reports for the very java.exe that was probed.

TheCacheSparesTheProbeUntilTheExecutableChanges has a related gap. After the write time changes, it expects 2 runs, and after the two spoiled stamps it expects 4. Those numbers prove that a probe happened, but they say nothing about what the probe left behind. The comment above the loop claims that each run stores a fresh 8-byte stamp, yet nothing verifies that claim.

The loop shows the problem with concrete values. It writes a 7-byte stamp and runs, which brings the count from 2 to 3, then writes a 9-byte stamp and runs, which brings it to 4. Suppose a launcher probes again but leaves the bad stamp in place. Under the present lines the count still ends at 4 and the test passes. With the entry checked after each run, the first pass finds 7 bytes where 8 are expected, and the test fails at that point.

The step before the loop is similar. Suppose the launcher refreshes Version after the executable changes but keeps the old LastWriteTime. The present lines see 2 runs and are satisfied, and the loop then overwrites the stale stamp, so the evidence is gone. A user would pay for that fault with a probe at every start. Comparing the stamp with the file's current write time directly after the second probe catches it.

The same check is needed in several tests, so I put it into one function, `expectCached`, which takes the executable's path and the expected version. It keeps all that the JAVA_HOME test checks now: both values must exist, both types must be right, trailing NUL characters are stripped from the version, and the stamp must be 8 bytes long. It adds the comparison with the file's write time. Copying those lines into each test would also work, but the copies would soon differ in what they check.

For the expected stamp I read the file's attributes with `GetFileAttributesExA` and take the bytes of `ftLastWriteTime`. Reading the time back from the file is better than comparing with a constant that the test has set, because the file system may round a time when it stores it. It also works for homes whose time no test sets. If the file cannot be found, `writeStamp` returns an empty string. An 8-byte stamp cannot equal that, so a wrong path fails the comparison rather than passing it. I assume that the launcher stores the FILETIME unchanged; the value's name, its size and its binary type all point that way.

The opposite question, whether a path has no cached version, comes up in several tests too, so a small `isCached` answers it. The banner test and the javaw test already ask it through a direct call to `readRegistryValue` with a variable that serves no other purpose. The condition stays the same: no readable Version value under the key for that path. In the JAVA_HOME test I can now also state that the home's own bin\java.exe has no entry. That follows from the check just above, which expects 0 runs from that folder.

BannersThatDoNotQualifyAreRejectedAndNotCached checks only absence after its run. Absence alone would also hold if the launcher wrote nothing at all, or if `cacheKey` built a wrong key. The good home is accepted in that same run with a banner of 1.4.2_03, so its entry should exist. Checking it beside the rejected homes gives the absence checks their meaning, because the same key construction is then seen to find a real entry.

The decoy test looks at the message and the probe log only. Its home lies below a folder with a space in its name, which makes it a good place to check that the cache key holds the complete path. The entry must be found for the java.exe below Program Files\Java, and Program.exe must have none, since the log must not name it as started. That home has no script of its own, so it should report 1.4.2_03, as a home without a script does in the JAVA_HOME test.

The javaw test asks only whether a Version value exists under java.exe, so an entry with a wrong version would pass. It now expects the complete entry there and still expects none under javaw.exe. One detail of the helper matters in all these places: a failed `ASSERT_TRUE` inside a void function returns from that function only, and the test goes on. That is acceptable, because no later line depends on the values read. Since one function now serves many callers, each failure message carries the registry key, so that the reader can tell which executable is meant.

What the tests should pin down is therefore the complete entry wherever a probe is accepted, and no entry where nothing qualifies or nothing is started. I do not state whether a version outside the configured bounds is cached, since none of these checks settles that question. The launcher itself needs no change, the messages and run counts that are expected today remain as they are, and the additional registry and file reads cost next to nothing beside the launches.

@@ -33,6 +33,38 @@
     return key;
 }
 
+// An executable's last-write time as the cache stores it: the bytes of its FILETIME. It is empty
+// when the file cannot be found, so a wrong path fails the comparison with a stored stamp.
+std::string writeStamp(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "";
+    return std::string((const char*)&data.ftLastWriteTime, sizeof data.ftLastWriteTime);
+}
+
+// Whether the version cache holds a version for the executable.
+bool isCached(const std::string& javaPath) {
+    std::string version;
+    return readRegistryValue(cacheKey(javaPath).c_str(), "Version", &version);
+}
+
+// Expects a complete cache entry for the executable: the version as text, and the write time that
+// the file has now.
+void expectCached(const std::string& javaPath, const std::string& expected) {
+    std::string key = cacheKey(javaPath), version, stamp;
+    DWORD type = 0;
+    ASSERT_TRUE(readRegistryValue(key.c_str(), "Version", &version, &type)) << key;
+    // The value read back may keep its terminating NUL characters, so the next line strips them
+    // before the comparison.
+    while (!version.empty() && version.back() == '\0') version.pop_back();
+    EXPECT_EQ(expected, version) << key;
+    EXPECT_EQ((DWORD)REG_SZ, type) << key;
+    ASSERT_TRUE(readRegistryValue(key.c_str(), "LastWriteTime", &stamp, &type)) << key;
+    // Eight bytes is the size of a FILETIME; a stamp of any other size is treated as no entry.
+    EXPECT_EQ(8u, stamp.size()) << key;
+    EXPECT_EQ((DWORD)REG_BINARY, type) << key;
+    EXPECT_EQ(writeStamp(javaPath), stamp) << key;
+}
+
 // A script line that prints a version banner. The escaped \r\n pairs stay inside the say= entry,
 // and the real newline ends it. banner("1.4.1") yields say=java version "1.4.1"\r\nmore\r\n.
 std::string banner(const std::string& version) { return "say=java version \"" + version + "\"\\r\\nmore\\r\\n\n"; }
@@ -49,21 +81,10 @@
     EXPECT_EQ(1, javaRuns(home + "\\jre\\bin"));
     EXPECT_EQ(0, javaRuns(home + "\\bin"));
 
-    // The cache entry is keyed by the jre's executable, the one actually probed.
-    std::string key = cacheKey(home + "\\jre\\bin\\java.exe"), version, stamp;
-    DWORD type = 0;
-    // The value read back may keep its terminating NUL characters, so the next line strips them
-    // before the comparison.
-    ASSERT_TRUE(readRegistryValue(key.c_str(), "Version", &version, &type)) << key;
-    while (!version.empty() && version.back() == '\0') version.pop_back();
-    // With no script given, the home is expected to report 1.4.2_03.
-    EXPECT_EQ("1.4.2_03", version);
-    EXPECT_EQ((DWORD)REG_SZ, type);
-    ASSERT_TRUE(readRegistryValue(key.c_str(), "LastWriteTime", &stamp, &type));
-    // Eight bytes is the size of a FILETIME; the later test shows that any other size is treated
-    // as no entry.
-    EXPECT_EQ(8u, stamp.size());
-    EXPECT_EQ((DWORD)REG_BINARY, type);
+    // The cache entry is keyed by the jre's executable, the one actually probed. With no script
+    // given, the home is expected to report 1.4.2_03.
+    expectCached(home + "\\jre\\bin\\java.exe", "1.4.2_03");
+    EXPECT_FALSE(isCached(home + "\\bin\\java.exe"));
 }
 
 TEST_F(LaunchTest, TheCacheSparesTheProbeUntilTheExecutableChanges) {
@@ -88,6 +109,8 @@
     run();
     // The stamp no longer matches, so the version is probed again: 2 runs.
     EXPECT_EQ(2, javaRuns(bin));
+    // The entry must carry the new write time, or every later start would probe again.
+    expectCached(bin + "\\java.exe", "1.4.2_03");
 
     // A stamp of the wrong size counts as no entry.
     std::string key = cacheKey(bin + "\\java.exe");
@@ -96,6 +119,7 @@
     for (size_t size : {7u, 9u}) {
         writeRegistryValue(key.c_str(), "LastWriteTime", REG_BINARY, std::string(size, '\0'));
         run();
+        expectCached(bin + "\\java.exe", "1.4.2_03");
     }
     EXPECT_EQ(4, javaRuns(bin));
 }
@@ -157,11 +181,10 @@
     EXPECT_GE(took, 15000u);
     // None of the rejected candidates may leave a cached version behind.
     for (size_t i = 0; i < scripts.size(); ++i) {
-        std::string version;
-        EXPECT_FALSE(readRegistryValue(cacheKey(root / ("bad" + std::to_string(i)) + "\\bin\\java.exe").c_str(),
-                                       "Version", &version))
-            << scripts[i];
-    }
+        EXPECT_FALSE(isCached(root / ("bad" + std::to_string(i)) + "\\bin\\java.exe")) << scripts[i];
+    }
+    // The accepted one does leave its entry, so the keys looked up above are built rightly.
+    expectCached(root / "good" + "\\bin\\java.exe", "1.4.2_03");
 }
 
 TEST_F(LaunchTest, TheProbeRunsExactlyTheCandidateEvenBesideADecoy) {
@@ -180,6 +203,9 @@
     // Files\Java.
     EXPECT_EQ(std::string::npos, probes.find("Program.exe")) << probes;
     EXPECT_NE(std::string::npos, probes.find("Java\\bin\\java.exe")) << probes;
+    // The cache keeps the whole path, space included, and knows nothing of the decoy.
+    expectCached(programFiles + "\\Java\\bin\\java.exe", "1.4.2_03");
+    EXPECT_FALSE(isCached(root / "Program.exe"));
 }
 
 TEST_F(LaunchTest, RegistryCurrentVersionTiesGoToTheRuntime) {
@@ -243,11 +269,10 @@
     setEnv("JAVA_HOME", with.c_str());
     configure();
     EXPECT_EQ(message1007("JAVA_HOME"), shown(run()));
-    std::string version;
     // The cache holds the entry under java.exe only, never under javaw.exe, even though javaw is
     // required.
-    EXPECT_TRUE(readRegistryValue(cacheKey(with + "\\bin\\java.exe").c_str(), "Version", &version));
-    EXPECT_FALSE(readRegistryValue(cacheKey(with + "\\bin\\javaw.exe").c_str(), "Version", &version));
+    expectCached(with + "\\bin\\java.exe", "1.4.2_03");
+    EXPECT_FALSE(isCached(with + "\\bin\\javaw.exe"));
 }
 
 TEST_F(LaunchTest, EachSourceGivesItsOwnMessage) {
